WindowJobTally does not notice when one of its controls refuses the subclass: the test carries on with that control uncounted, and comparisons of zero with zero can pass. Such a refusal should fail the test, naming the control and helping to identify the cause.

The constructor calls SetWindowSubclass once for the log pane and once for each channel indicator, and it drops the BOOL that each call returns. When a call returns FALSE, the object is still built and looks healthy, but the counts fed by that control stay at zero. The comment above the constructor already names one way to get there, which is building the tally on a thread other than the window's. If that happens, the pane and the indicators are probably all refused together. A check that compares pictures with lines then sees zero on both sides and has nothing to object to.

I want the failure raised where the subclass is installed, because a later count mismatch, if there is one, says nothing about its origin. The pane and the indicators need the same check and the same message, so one small function in the anonymous namespace serves both. I use EXPECT_TRUE there. An ASSERT macro cannot be used directly in a constructor, and a nonfatal failure lets the loop continue, so each refused control is reported. Throwing would stop at the first refusal and hide whether the others work.

The message carries the control's name, the thread that owns the control and the current thread. Suppose the dialog belongs to thread 100 and the tally is built on thread 200. At present the FALSE results vanish. With the check, the pane's failure names "the log pane" with its thread 100 and this thread 200. If instead the handle at index 6 is null, the failure names "the indicator of channel 7" with thread 0, because GetWindowThreadProcessId returns 0 for an invalid window. On a wrong thread this can give one failure per control, which is noisy but accurate.

When the calls succeed, the procedures, the ids and the object pointer passed to Windows are the same as before, so a correctly built tally counts as it does now. A test could build a tally on a dialog whose window does not exist yet and expect nonfatal failures that name the pane and the indicators. The soak tests already build their tally for a live window, probably on its own thread, so I expect no new failures from them.

@@ -24,6 +24,17 @@
 // back. The pane and indicator 0 may share a value because a subclass is identified per window and
 // procedure.
 constexpr UINT_PTR kTapId = 0x50AC;
+
+// Installs procedure on control. Without it that control's lines or pictures would go uncounted,
+// so a refusal fails the test. The thread numbers tell the likely causes apart: they differ when
+// the tally is built on the wrong thread, and a control that does not exist has thread 0.
+void Tap(HWND control, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR self,
+         const std::string& name) {
+    EXPECT_TRUE(::SetWindowSubclass(control, procedure, id, self) != FALSE)
+        << "SetWindowSubclass failed on " << name << ", which then goes uncounted (its thread "
+        << ::GetWindowThreadProcessId(control, nullptr) << ", this thread "
+        << ::GetCurrentThreadId() << ")";
+}
 
 // When message is prefix, a channel number 1-24 and then tail (or, with an empty
 // tail, tail followed by anything), gives the channel index and what follows tail.
@@ -143,11 +154,12 @@
 // window's thread, because SetWindowSubclass does not work across threads.
 WindowJobTally::WindowJobTally(const COrvalenTerminalDlg& dialog)
     : dialog(dialog), pane(dialog.notes.GetSafeHwnd()) {
-    ::SetWindowSubclass(pane, &WindowJobTally::PaneProc, kTapId, reinterpret_cast<DWORD_PTR>(this));
+    const auto self = reinterpret_cast<DWORD_PTR>(this);
+    Tap(pane, &WindowJobTally::PaneProc, kTapId, self, "the log pane");
     for (std::size_t i = 0; i < indicators.size(); ++i) {
         indicators[i] = dialog.channelIndicators[i].GetSafeHwnd();
-        ::SetWindowSubclass(indicators[i], &WindowJobTally::IndicatorProc, kTapId + i,
-                            reinterpret_cast<DWORD_PTR>(this));
+        Tap(indicators[i], &WindowJobTally::IndicatorProc, kTapId + i, self,
+            "the indicator of channel " + std::to_string(ChannelNumber(static_cast<int>(i))));
     }
 }
 
